The dump of zantreport can only go to a named file, so a reference program that reads a pipe needs a temporary file first. Let `-` in place of OUT.TSV mean the standard output, and show it in the usage text. A dump that cannot be created or fully written, to either destination, should say so on standard error and end with status 1, so incomplete data is not taken for complete.

`Dump` takes `out_name` and hands it straight to a `std::ofstream`, so the destination is always a file. The header comment says the output is meant for a reference to read, and a reference that reads its standard input could take it through a pipe. Today `zantreport FRIENDS dump -` does not do that: it creates a file called `-` in the current directory, writes the addresses there and leaves the pipe empty, with status 0.

I keep the signature of `Dump` and choose the stream inside it. If `out_name` is `-`, `out` refers to `std::cout`; otherwise it refers to a `std::ofstream` opened in binary mode as now. The statements that write the fields already use the name `out`, so they work on either stream and the line format stays the same. A separate report word for the standard output would also be possible, but the argument check requires three arguments after the program name for a dump, and `-` already fits that rule. The conventional dash is therefore the smaller addition.

Failure handling matters more once the output goes into a pipe, because the reader at the other end only sees fewer lines. At present the function tests `out` without flushing it. With a short list on a full disk, the bytes may still sit in the stream's buffer at that moment, so the test passes and `Dump` returns 0, although the write fails later when the stream is destroyed. Flushing before the test makes the same case return 1. A failure also gets a message on `std::cerr`, which keeps the standard output free for the addresses.

A file that cannot be opened deserves its own check before the loop. For `missing/out.tsv` in a folder that does not exist, the present code still goes through the records, writes to a failed stream and returns 1 without a word. With the check, it returns 1 before reading any record and prints `zantreport: cannot create missing/out.tsv`. A failure found after the loop reads `cannot write` instead, followed by the file name or by `the standard output`. The one use that changes meaning is a file really called `-`; it can still be written as `./-`. The usage text and the header comment both have to mention the dash, since that is where a user learns of it.

A test should dump one list to a file and to the standard output and compare the bytes, which must be equal. It should also pin that `-` leaves no file of that name behind, and that an impossible path gives status 1 with the message on standard error. It still has to be checked that nothing else prints to the standard output during a dump; the line with the timings probably belongs to the report runs alone.

@@ -4,13 +4,15 @@
 // by scripted keys; prints the run's wall time and CPU time in seconds.
 //
 //   zantreport BASE labels|cards|directory|phone
-//   zantreport BASE dump OUT.TSV
+//   zantreport BASE dump OUT.TSV|-
 //
 // BASE is the list's name without ".LST". Labels are printed 3 across for
 // every record, cards as Rolodex cards, the directory with complete data.
 // "dump" writes every address as one tab-separated line (last, first,
 // attention, street, city, state, zip, country, area 1, phone 1, ext 1,
-// area 2, phone 2, ext 2, comment, ID) for a reference to read.
+// area 2, phone 2, ext 2, comment, ID) for a reference to read; "-" in
+// place of OUT.TSV is the standard output, so that the reference can read
+// a pipe (a file of that name is "./-").
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,8 +37,17 @@
 using zant::data::FieldBytes;
 using zant::data::TrimTrailingSpaces;
 
+// Writes the addresses to the file `out_name`, or to the standard output
+// for "-". 0, or 1 when they could not all be written (the message shown).
 int Dump(zant::data::AddressList& list, const std::string& out_name) {
-  std::ofstream out(out_name, std::ios::binary);
+  const bool to_stdout = out_name == "-";
+  std::ofstream file;
+  if (!to_stdout) file.open(out_name, std::ios::binary);
+  std::ostream& out = to_stdout ? std::cout : file;
+  if (!out) {
+    std::cerr << "zantreport: cannot create " << out_name << "\n";
+    return 1;
+  }
   const int32_t count = zant::data::RecordCount(list);
   for (int32_t n = 2; n <= count; ++n) {
     zant::data::ReadRecord(list, n);
@@ -50,7 +61,13 @@
         << r.AreaCode2 << '\t' << r.Phone2 << '\t' << TrimTrailingSpaces(FieldBytes(r.Extension2)) << '\t'
         << TrimTrailingSpaces(FieldBytes(r.Comment)) << '\t' << r.IdNumber << '\n';
   }
-  return out ? 0 : 1;
+  // What is still held back must be out before the stream's word counts.
+  out.flush();
+  if (!out) {
+    std::cerr << "zantreport: cannot write " << (to_stdout ? "the standard output" : out_name) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   const bool dump = report == "dump";
   if ((dump && argc != 4) || (!dump && argc != 3) ||
       (!dump && report != "labels" && report != "cards" && report != "directory" && report != "phone")) {
-    std::cerr << "usage: zantreport BASE labels|cards|directory|phone\n       zantreport BASE dump OUT.TSV\n";
+    std::cerr << "usage: zantreport BASE labels|cards|directory|phone\n       zantreport BASE dump OUT.TSV|-\n";
     return 2;
   }
   const std::string base = argv[1];
